The libmex stand-in discards everything the module says: printed text and warnings vanish, and an error call simply returns, although the interface promises that it does not. That makes it useless for trying the module's help or argument checks without a host. Add an opt-in build setting, RAVLO_STUB_ECHO, under which these messages appear and errors end the process. The default build must stay as it is.

The libmex third exists so that the module records a dependency, and for that purpose empty bodies are enough. They become a problem once someone loads that library to run the module outside a host. mexPrintf returns 0 and prints nothing, mexWarnMsgIdAndTxt drops its text, and both mexErrMsgTxt and mexErrMsgIdAndTxt return to their caller. The API header says that the two error functions do not return, so the module's code after an error call is probably not written to be reached.

Only the functions that carry text need real behaviour. For the module, that already covers its help, which goes through mexPrintf("%s", *row), and complaints such as mexErrMsgTxt("Too many output arguments!"). mexAtExit can keep returning 0 and mexCallMATLAB can keep returning 1, because there is no host to clear the module or to run a named function. I am leaving array operations alone: giving them real storage would amount to writing a small host, which is far more than readable messages require.

I prefer a separate preprocessor branch to changing the existing bodies. The quiet branch then keeps its text and is chosen when RAVLO_STUB_MEX is defined without RAVLO_STUB_ECHO, while the new branch takes the case where both are defined. The cost is that the one-line mexAtExit and mexCallMATLAB appear twice, which I accept in exchange for two complete lists that can each be read alone. Defining RAVLO_STUB_ECHO without RAVLO_STUB_MEX selects neither of these branches, so the setting has no effect on the other libraries.

Ending the process needs some care. The module registers an exit function named endWorkers through mexAtExit, so it probably keeps threads alive between calls, and std::exit would run static destructors while those threads still exist. std::_Exit avoids that, but it is not guaranteed to flush stdio buffers, so stdout has to be flushed first or text printed just before the error could be lost. Printed text goes to stdout, while warnings and errors go to stderr, each followed by a newline. A warning must return, since the module carries on after it.

With the present bodies, mexErrMsgTxt("Too many output arguments!") writes nothing and returns. With the setting on, it writes "Error: Too many output arguments!" to stderr and the process ends with status 1. Likewise, mexPrintf("%s", "abc\n") returns 0 today, and with the setting it prints the text and returns 4, the count from std::vprintf. A test should build the library both ways and pin those two results, check that a warning shows its identifier and then returns, and run the error calls in a child process so that the exit status can be read. It should also print a line without a newline before raising an error, to prove that the flush happens.

@@ -4,14 +4,57 @@
 // extension. They are never loaded by a host (the module carries no run path
 // to them); at run time the host's own libraries provide these symbols.
 // Which third is built is chosen by RAVLO_STUB_MEX or RAVLO_STUB_UT.
+// RAVLO_STUB_ECHO with RAVLO_STUB_MEX is the exception to the above: a libmex
+// for trying the module without a host, which shows the module's messages and
+// ends the process on an error. It has no effect on the other two libraries.
 #include "mex/matlab_api.h"
 
-#if defined(RAVLO_STUB_MEX)
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+#if defined(RAVLO_STUB_MEX) && !defined(RAVLO_STUB_ECHO)
 int mexPrintf(const char*, ...) { return 0; }
 void mexErrMsgTxt(const char*) {}
 void mexWarnMsgIdAndTxt(const char*, const char*, ...) {}
 int mexAtExit(void (*)(void)) { return 0; }
 void mexErrMsgIdAndTxt(const char*, const char*, ...) {}
+int mexCallMATLAB(int, mxArray**, int, mxArray**, const char*) { return 1; }
+#elif defined(RAVLO_STUB_MEX)
+// _Exit, so that no static destructor runs while the module has threads.
+[[noreturn]] static void endRun() {
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+int mexPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vprintf(format, args);
+    va_end(args);
+    return written;
+}
+void mexErrMsgTxt(const char* text) {
+    std::fprintf(stderr, "Error: %s\n", text);
+    endRun();
+}
+void mexWarnMsgIdAndTxt(const char* id, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Warning (%s): ", id);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+int mexAtExit(void (*)(void)) { return 0; }
+void mexErrMsgIdAndTxt(const char* id, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Error (%s): ", id);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    endRun();
+}
 int mexCallMATLAB(int, mxArray**, int, mxArray**, const char*) { return 1; }
 #elif defined(RAVLO_STUB_UT)
 bool utIsInterruptPending(void) { return false; }
